Constructing a SymbolModel with more than 16 symbols does work that belongs to reset(). A model built ready for use has its starting counts and cumulative frequencies written twice. A model built with `fresh` false has them written once although its owner asked to put that off, and it is left half started, with a total but no countdown. Models are built in whole arrays, so this is waste. Construction should leave the starting tables to reset(), so that they are written once when the model is first reset. Decoded symbols must not change.

For alphabets that get an index, the SymbolModel constructor calls start_fresh() and build_index(), then copies index_ into fresh_index_. It does so only to obtain the index of the starting state, which is the same at every reset and is therefore worth building once. But start_fresh() also fills counts_ and start_ and sets total_, and those belong to the state of a running model. When `fresh` is true, reset() runs immediately afterwards and calls start_fresh() again, so everything the constructor wrote to those two tables is overwritten with the same values.

When `fresh` is false, the fault is of a different kind. The header offers that argument to owners that reset models only when first needed, yet the constructor has already written the full starting tables by the time it returns. It also leaves the model in a mixed state: total_, counts_, start_ and index_ look started, while interval_ and countdown_ are still zero because only reset() gives them their starting values. The header calls such a model unusable until reset(), and its contents should agree with that.

Take 256 symbols as an example. The index has 64 as its last slot, hence 66 entries, and the shift is 9. With `fresh` true, start_fresh() stores 256 counts and 256 starts in the constructor and the same 512 values again in reset(), so 1024 stores where 512 are enough. With `fresh` false, 512 stores happen at construction and total_ is 256 beside a countdown_ of 0. In the new form, construction makes none of those stores. A fresh model gets its 512 from reset(), and a deferred one keeps total_ at 0 until its owner resets it.

The cause is that build_index() can only read start_, so the table has to exist before the index can. In the starting state it does not need to exist, because each start is a closed formula of the symbol: 0x80000000u divided by the number of symbols, times the symbol, shifted right by 31 - kSymbolShift. For 256 symbols, that gives 128 times the symbol. Slot k of the index has the bound 512 * k, so its entry is symbol 4 * k, and slot 64 stops at symbol 255. The constructor can compute these entries directly into fresh_index_ without touching the model's tables.

I move the slot walk into a local function template that asks a callable where a symbol starts. build_index() passes a lookup in start_, and the constructor passes the formula. The formula itself becomes a small helper that start_fresh() uses too, so the starts in the table and the starts behind the prepared index cannot drift apart. Both helpers stay in the unnamed namespace, and the class declaration stays as it is.

The obvious alternative is to build fresh_index_ lazily in the first reset(). I decide against it because the integer decoder assigns copies of one model built with `fresh` false to all its contexts. Today those copies share the result of a single index build. With a lazy build, each context would have to walk the slots itself at its first reset. Building the index in the constructor keeps that advantage and still leaves the tables alone.

Decoding must round exactly as the writer did, so the numbers have to be identical. The slot walk keeps its comparison, its limit on the last symbol and its final extra entry. The formula cannot overflow, because the symbol is always below the divisor and the product stays below 0x80000000u. Models without an index never entered this branch and are unaffected. An owner that decodes with a deferred model before resetting it would now meet zeroed tables instead of plausible ones, but that already breaks the header's contract, and such a model has no valid countdown today either.

The tables are private, so a test should compare decoded symbols. For 17, 256 and 2048 symbols, a model built fresh, a model built with `fresh` false and then reset, and a model reset after several adaptations should all decode the same bytes to the same symbols.

@@ -7,6 +7,25 @@
 namespace {
 constexpr uint32_t kBitMaxCount = 1u << kBitShift;
 constexpr uint32_t kSymbolMaxCount = 1u << kSymbolShift;
+
+// Scaled cumulative frequency below symbol `s` while every symbol is counted once; `scale` is
+// 0x80000000u divided by the number of symbols.
+constexpr uint32_t fresh_start_of(uint32_t scale, uint32_t s) {
+    return (scale * s) >> (31 - kSymbolShift);
+}
+
+// Fills the slots 0 to `last` + 1 of the index of `n` symbols, where `start_of(s)` is the scaled
+// cumulative frequency below symbol `s`.
+template <typename StartOf>
+void fill_index(uint32_t *index, uint32_t n, uint32_t last, uint32_t shift, StartOf start_of) {
+    uint32_t s = 0;
+    for (uint32_t slot = 0; slot <= last; ++slot) {
+        const uint32_t bound = slot << shift;
+        while (s + 1 < n && start_of(s + 1) <= bound) ++s;
+        index[slot] = s;
+    }
+    index[last + 1] = n - 1;
+}
 }  // namespace
 
 void BitModel::adapt() {
@@ -34,10 +53,12 @@
         index_shift_ = kSymbolShift - index_bits;
         index_last_ = 1u << index_bits;
         index_.resize(index_last_ + 2);
-        // The index of the starting state is the same at every reset: built once.
-        start_fresh();
-        build_index();
-        fresh_index_ = index_;
+        // The index of the starting state is the same at every reset: built once, and without
+        // the tables, which are left to reset().
+        fresh_index_.resize(index_last_ + 2);
+        const uint32_t scale = 0x80000000u / symbols_;
+        fill_index(fresh_index_.data(), symbols_, index_last_, index_shift_,
+                   [scale](uint32_t s) { return fresh_start_of(scale, s); });
     }
     if (fresh) reset();
 }
@@ -50,7 +71,7 @@
     uint32_t *start = start_.data();
     const uint32_t scale = 0x80000000u / n;
     for (uint32_t s = 0; s < n; ++s) counts[s] = 1;
-    for (uint32_t s = 0; s < n; ++s) start[s] = (scale * s) >> (31 - kSymbolShift);
+    for (uint32_t s = 0; s < n; ++s) start[s] = fresh_start_of(scale, s);
     total_ = n;
 }
 
@@ -58,24 +79,16 @@
 // uses for long: the state the first adaptation would compute is written directly.
 void SymbolModel::reset() {
     start_fresh();
+    // Prepared by the constructor from the same starts; empty for a model without an index.
     std::copy(fresh_index_.begin(), fresh_index_.end(), index_.begin());
     interval_ = (symbols_ + 6) >> 1;
     countdown_ = interval_;
 }
 
 void SymbolModel::build_index() {
-    const uint32_t n = symbols_;
-    const uint32_t last = index_last_;
-    const uint32_t shift = index_shift_;
     const uint32_t *start = start_.data();
-    uint32_t *index = index_.data();
-    uint32_t s = 0;
-    for (uint32_t slot = 0; slot <= last; ++slot) {
-        const uint32_t bound = slot << shift;
-        while (s + 1 < n && start[s + 1] <= bound) ++s;
-        index[slot] = s;
-    }
-    index[last + 1] = n - 1;
+    fill_index(index_.data(), symbols_, index_last_, index_shift_,
+               [start](uint32_t s) { return start[s]; });
 }
 
 void SymbolModel::adapt() {
